The install test for lazily loaded libraries checks the engine's loaded libraries only after the install has finished. An engine that opened libarchive at the start of an install, before it had anything to extract, would still pass, although libarchive is meant to stay out of memory until extraction. The suite should pin down that libcurl is loaded and libarchive is not while the server archive is still downloading. It should also cover an install whose download is refused with a 404: it ends in the error state and libarchive stays unloaded. The existing checks must all stay.

The install test waits for the "  OK IA lista." line in the engine's output, and its own comment says why: extraction must be over before the libraries are checked. At that point the download and the extraction have both happened. The test can therefore show that an install ends with the archive library loaded, but not which step loaded it. The point of lazy loading is the moment of loading, so the test leaves out the more interesting half of the behaviour.

Two moments would show it. The first is the middle of the download, when the client library is clearly in use and the archive is incomplete. The second is after a download that has failed, when there is nothing to extract. The platform layer documents that these libraries are opened only when a request or an extraction first needs them, so I expect libcurl to be loaded and libarchive to be absent at both moments.

For the first moment I need the download to stand still while the test looks. Polling the engine during a normal transfer would be a race, because a tiny archive over loopback arrives almost at once. A slow transfer through the trickle or pace fields of FakeReply would only widen the window. FakeReply also has holdAfter and hold, which stop the body after a given number of bytes until a callback returns. That gives a definite point, so I use it with holdAfter set to half of archive.size().

The hold callback runs on the fake server's thread, while the engine object is created after the server. I keep the checks on the test's own thread and let two atomics carry the signals: halfSent says that the body has stopped, and released lets it continue. The callback waits through eventually with a limit of 30 seconds instead of waiting for ever. If an assertion ends the test early, released is never set, and an unbounded wait would probably block the server's destructor. Both atomics are declared before the server, for the same reason as the archive string: the handler refers to them and they must outlive it.

Take an archive of 200 bytes and an engine that opens libarchive as soon as an install begins. Under the present lines the whole file is served, the ready line appears, and the later checks find the library loaded, so the test passes. Under the new lines the reply stops after 100 bytes, halfSent becomes true, and the check that libarchive is absent fails. With an engine that loads it at extraction, that check passes, released becomes true, the remaining 100 bytes go out, and the test continues to the same ready line as before.

The second moment gets its own test. Its server answers every request with 404, and the test waits until the snapshot from engineHealth gives "error" as its state. The engine composes that state from a failed install together with missing files, which fits here: the model is in the data folder but there is no server executable. A text in the output would be a weaker signal, since I would have to guess its wording. Whether the engine tries the address once or several times before it gives up does not matter, because the test only waits for the final state.

In that test, finding libarchive absent is not enough by itself, because an engine that never tried to install would also satisfy it. I therefore also check that the server received a request for /llama.tar.gz, that no llama-server file exists below data/llama, and that libcurl is loaded. Together these show that a download was attempted and refused, and that the archive library still stayed out.

Both install tests need the same four environment variables: the data folder, the download address, an empty OMBRIX_AI_LLAMA_BIN and a retry pause of 0. Copying them would let the two tests drift apart, so I move them into a fixture method, installEnv, which takes the fake server and builds the address from its base. The values that the existing test passes to its engine remain the same. The new code uses std::atomic, std::map and std::string directly, so I include their headers.

Two comments need care. The one in SetUp speaks of both tests, which is wrong once there are three. The one about no /install being posted now belongs before the mid-download check, since that wait already depends on the engine starting the install by itself. The wait for the ready line keeps its own explanation, namely that extraction has to be over before the libraries are checked again.

@@ -3,7 +3,10 @@
 // extraction loads the archive library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/engine.h"
 #include "support/archive_fixture.h"
@@ -20,13 +23,20 @@
 
 class LazyLibraries : public ::testing::Test {
  protected:
-  // Both tests use the same fixed ports, so each waits until an earlier engine has let go of them
+  // All tests use the same fixed ports, so each waits until an earlier engine has let go of them
   // before starting its own.
   void SetUp() override {
     waitPortFree(8767);
     waitPortFree(8768);
     // With the model file already in the data folder, an install has no model to download.
     writeFile(tmp.file("data/") + modelFile, "gguf");
+  }
+  // The environment of an engine that finds no server executable and downloads it from `releases`.
+  std::map<std::string, std::string> installEnv(const FakeHttpServer& releases) const {
+    return {{"OMBRIX_AI_DIR", tmp.file("data")},
+            {"OMBRIX_AI_LLAMA_URL", releases.base() + "/llama.tar.gz"},
+            {"OMBRIX_AI_LLAMA_BIN", ""},
+            {"OMBRIX_AI_RETRY_PAUSE_MS", "0"}};
   }
   // Each test starts its own engine, so it is passed in here. Port 8768 is awaited separately
   // after the clean exit.
@@ -59,18 +69,30 @@
   // The entry's path is kept under data/llama, giving the data/llama/build/bin/llama-server
   // checked below.
   std::string archive = makeTarGz({{"build/bin/llama-server", "#!/bin/sh\n"}});
-  // The handler captures the archive by reference, so the string is declared first and outlives
-  // the server.
+  std::atomic<bool> halfSent{false};
+  std::atomic<bool> released{false};
+  // The handler captures the archive and the flags by reference, so they are declared first and
+  // outlive the server.
   FakeHttpServer releases([&](const FakeRequest& r) {
-    return r.target == "/llama.tar.gz" ? serveFile(r, archive) : FakeReply{404, {}, ""};
+    if (r.target != "/llama.tar.gz") return FakeReply{404, {}, ""};
+    FakeReply reply = serveFile(r, archive);
+    reply.holdAfter = archive.size() / 2;
+    // The wait has a limit, so a test that fails before the release does not hang the server.
+    reply.hold = [&] {
+      halfSent = true;
+      eventually([&] { return released.load(); }, 30s);
+    };
+    return reply;
   });
-  EngineProcess engine({"-b"}, {{"OMBRIX_AI_DIR", tmp.file("data")},
-                                {"OMBRIX_AI_LLAMA_URL", releases.base() + "/llama.tar.gz"},
-                                {"OMBRIX_AI_LLAMA_BIN", ""},
-                                {"OMBRIX_AI_RETRY_PAUSE_MS", "0"}});
+  EngineProcess engine({"-b"}, installEnv(releases));
   ASSERT_TRUE(engine.waitHealthy());
-  // No /install is posted: the engine installs on its own after launch. Waiting for this line
-  // ensures extraction is over before the libraries are checked.
+  // No /install is posted: the engine installs on its own after launch. While half the archive
+  // is still missing, the download needs the client and there is nothing to extract yet.
+  ASSERT_TRUE(eventually([&] { return halfSent.load(); }, 30s)) << engine.output();
+  EXPECT_TRUE(mapsLibrary(engine.pid(), "libcurl"));
+  EXPECT_FALSE(mapsLibrary(engine.pid(), "libarchive"));
+  released = true;
+  // Waiting for this line ensures extraction is over before the libraries are checked again.
   ASSERT_TRUE(eventually([&] { return engine.output().find("  OK IA lista.") != std::string::npos; }, 30s))
       << engine.output();
   EXPECT_TRUE(fileExists(tmp.file("data/llama/build/bin/llama-server")));
@@ -80,5 +102,18 @@
   quit(engine);
 }
 
+TEST_F(LazyLibraries, ARefusedDownloadLeavesTheArchiveLibraryOut) {
+  FakeHttpServer releases([](const FakeRequest&) { return FakeReply{404, {}, ""}; });
+  EngineProcess engine({"-b"}, installEnv(releases));
+  ASSERT_TRUE(engine.waitHealthy());
+  ASSERT_TRUE(eventually([] { return engineHealth().value("state", "") == "error"; }, 30s)) << engine.output();
+  // The install did try the download, and got nothing to extract.
+  EXPECT_FALSE(releases.requestsTo("/llama.tar.gz").empty());
+  EXPECT_FALSE(fileExists(tmp.file("data/llama/build/bin/llama-server")));
+  EXPECT_TRUE(mapsLibrary(engine.pid(), "libcurl"));
+  EXPECT_FALSE(mapsLibrary(engine.pid(), "libarchive"));
+  quit(engine);
+}
+
 }  // namespace
 }  // namespace ombrix::testing
